CaptureWindow in the GTK backend releases its pixbuf and Cairo context by hand, while the surface beside them is owned by a SurfacePtr. Make ownership of all three explicit in the same way, so that a later early return cannot leak. Captures and errors must stay as they are.

CaptureWindow mixes two ownership styles in a few lines. The image surface goes straight into a SurfacePtr, which is a std::unique_ptr with a deleter. The GdkPixbuf and the cairo_t are raw pointers, released by g_object_unref and cairo_destroy after the painting. Nothing leaks today, because the only return between acquiring the pixbuf and releasing it is the one taken when the pixbuf is null. The weakness is that this depends on nobody adding another exit, such as a check of the surface's status, without repeating the right release calls.

I give the two raw pointers the same treatment as the surface: a small deleter for each type and a std::unique_ptr alias, kept in the anonymous namespace because they are an internal detail. GLib's g_autoptr is an alternative, but it would put a third style next to SurfacePtr, and I would have to check that a cleanup function for cairo_t is declared in the headers used here. The deleter pattern needs nothing new.

Order deserves some care. At present the context is destroyed before cairo_surface_flush runs. I keep that by giving the context its own block, which ends before the flush. The pixbuf now lives until the function returns instead of being released just before the flush. This is harmless, since it is only read as a paint source and nothing touches it afterwards. A null pixbuf is also safe, because std::unique_ptr does not call its deleter for a null pointer.

For a window of 400 by 300 pixels, both forms return a 400 by 300 ARGB32 surface holding the painted pixbuf. If gdk_pixbuf_get_from_window returns null, both return the error "cannot read the window back from the display" with code 0. The GTK tests already call CaptureWindow, so they exercise the successful path. A useful check there is that the surface has the window's size and the expected pixels. No caller has to change, because the signature and the result type stay the same.

@@ -18,6 +18,17 @@
 namespace {
 
 using Native = GtkBackend::Native;
+
+// Owners of the objects a window capture draws with, in the manner of SurfacePtr.
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+struct PixbufDeleter {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
 // The GLib source that runs window timers and posted messages. It is asked before every poll
 // when the next timer is due, so a timer set anywhere on the UI thread is seen at once.
@@ -570,14 +581,14 @@
     return platform::Error{"the window is not shown", 0};
   gdk_display_sync(gdk_display_get_default());
   int width = gdk_window_get_width(gdk), height = gdk_window_get_height(gdk);
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk, 0, 0, width, height);
+  PixbufPtr pixbuf(gdk_pixbuf_get_from_window(gdk, 0, 0, width, height));
   if (!pixbuf) return platform::Error{"cannot read the window back from the display", 0};
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  cairo_t* cr = cairo_create(surface.get());
-  gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  g_object_unref(pixbuf);
+  {
+    CairoPtr cr(cairo_create(surface.get()));
+    gdk_cairo_set_source_pixbuf(cr.get(), pixbuf.get(), 0, 0);
+    cairo_paint(cr.get());
+  }
   cairo_surface_flush(surface.get());
   return surface;
 }
